On the menu's shelf, a playing radio differs from a switched-off one by the colour of one small lamp. The tuning dial glows cream in all three states, so even a set with no radio behind it looks switched on.

Make the set show its state more clearly. The dial should be dark when there is no radio or the radio is off. When the radio is on, the dial should be lit, with a little light falling around it. The lamp itself, the picture names, their order and their sizes should stay as they are.

The menu's radio is built from one picture of the set, "GRadioA", and one of three layers over it: "GRadioB" for no radio, "GRadioR" for off and "GRadioG" for on. Today all three layers come from `Lamp`, which takes a colour and a `lit` flag and paints nothing but the bulb at `kLamp`, with a glow around it when `lit` is true. Everything else the user sees belongs to "GRadioA" and therefore looks the same in every state.

The trouble is the dial in `RadioSet`. Its glass runs from `QColor(0xFF, 0xF4, 0xC8)` at the top to `QColor(0xE0, 0xC4, 0x78)` at the bottom, which is the look of a window with a bulb behind it. That brightness is fixed in the set, so a radio that is off, or not there at all, still has a shining dial. The only part that tells the truth is a bulb of radius 5, and telling red from green at that size is hard for some people.

The dial is the natural place to show the state, because a real set of this kind lights its dial when it is switched on. So I want the dark dial in "GRadioA" and the lit dial in "GRadioG". The layers already lie over the set at the same size, so an opaque lit dial in the upper layer simply covers the dark one. The menu does not have to learn anything new for that.

The opposite arrangement would keep the bright dial in the set and let "GRadioB" and "GRadioR" darken it with a translucent film. I reject it because two layers would then have to repaint something in order to say that nothing is happening. A film would also dull the scale and the needle together with the glass, whereas separate colours let the scale stay readable on dark glass. With the dark dial as the resting state, only the layer for a playing radio has extra work.

The existing `lit` flag cannot decide about the dial. "GRadioR" passes `true` for it, since the red lamp burns while the radio is off. If the dial followed `lit`, an idle radio would light up as well. The real distinction has three values, so I introduce `RadioState` with `Missing`, `Off` and `On`. From it the layer derives the lamp's colour, whether the lamp is lit and whether the dial is lit. The lamp is lit for everything but `Missing`, and the dial is lit for `On` alone.

The two dials have to coincide exactly, or the dark frame would peep out beside the lit one. For that reason I do not want a second copy of the drawing. The rectangle becomes the constant `kDial`, next to `kCabinet` and `kLamp`, and one function, `PaintDial`, draws the glass, scale and needle for both cases. Only the colours depend on its `backlit` argument. Both callers go through `StandOnShelf` first, so the enlargement by 1.2 about the foot is the same for the set and for the layer.

For the lit dial I keep the present glass, scale and needle colours, because they already look backlit. The dark dial gets brown glass from `QColor(0x5E, 0x4E, 0x30)` to `QColor(0x3A, 0x2E, 0x1A)`. The present scale colour, `QColor(0x4A, 0x30, 0x10)`, would almost vanish on that, so the dark dial uses the muted cream `QColor(0xB8, 0xA4, 0x78)` for its ticks and a duller red for the needle. The frame keeps its colour in both cases, which matters at the antialiased edge, where the two drawings blend.

A worked point makes the difference concrete. Take the point (131, 52) on the drawing grid, which lies between the ticks and halfway down the glass. `StandOnShelf` moves it to about (135, 44) in the picture. At present the glass there is about (240, 220, 160) in "GRadioA", and none of the three layers paints at that place, because even the lamp's glow reaches up only to y 64 on the grid. The user therefore sees the same cream in every state.

With the new drawing, "GRadioA" has about (76, 62, 37) at that point. "GRadioB" and "GRadioR" are still fully transparent there, so the dark brown shows through. "GRadioG" is opaque there, with about (240, 220, 160), so a playing radio shows the cream that every state shows today. The numbers ignore the cabinet's highlight, which probably ends above that height, since `Gloss` is meant for the upper half of its box.

The light around the dial is a small extra, painted by `PaintDialLight` before the dial itself. It lays three rounded rectangles over one another, reaching 3, 2 and 1 units beyond `kDial`, each in a yellow of alpha 60. The light is therefore strongest next to the frame and fades outwards. It ends at x 173 and y 65 on the grid, within the cabinet, whose right edge is at x 180. A wider halo would probably spill from the front panel onto the wood, so I stop at 3.

The order of painting inside the layer needs some care. `PaintDial` leaves a pen set, while the bulb and its glow are drawn without an outline. So the dial goes first, and `p.setPen(Qt::NoPen)` follows before the lamp. The lamp's glow and the halo overlap by about one unit, between y 64 and y 65, where both are faint, so the lamp's glow simply lies on top.

One side effect is acceptable. `RadioSet` paints the cabinet's highlight after the dial, and the lit glass in "GRadioG" covers the part of that highlight which falls on the dial. A window lit from behind outshines a reflection anyway. Repeating the highlight in the layer would need clipping and would tie the layer to one more detail of the set, so I leave it out. On the dark dial the highlight stays, and it suits unlit glass.

For the rest of the program little changes. The generator calls `RadioOwnPictures()` without arguments and takes the list it returns, and that list keeps its four names, their order and the size of `kMenuWidth` by `kMenuHeight`. The three lamp colours move into `LampColour` with the same values, so "GRadioB" and "GRadioR" are painted by the same calls as now. Only "GRadioA" and "GRadioG" look different. The comment at the top of the file has to say that "GRadioG" now lights the dial too, since it speaks only of the lamp.

A test should pin down the relation between the states and leave exact shades free. At (135, 44), "GRadioB" and "GRadioR" should have alpha 0 and "GRadioG" alpha 255, and the pixel of "GRadioG" should be clearly lighter than that of "GRadioA". It should also check that a point well away from the dial and the lamp is transparent in all three layers, so that no layer hides the rest of the set. Whether the dark dial pleases the eye on the shelf is best judged on the contact sheet, which lays the set on its shelf with each lamp.

@@ -1,7 +1,8 @@
 // The radio on the menu's shelf: an old cabinet set standing on the plank
 // ("GRadioA") and its lamp in three states, each a 220 x 125 layer laid over
 // the shelf: "GRadioB" dark (no radio), "GRadioR" red (off), "GRadioG" green
-// (on).
+// (on). The set's own dial is dark; "GRadioG" lights it along with the lamp,
+// so that a playing radio shows at a glance.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -18,6 +19,8 @@
 // The set stands on the plank, whose top runs at y 88 to 97.
 constexpr QRectF kCabinet(40, 30, 140, 62);
 constexpr QPointF kLamp(141, 78);
+// Drawn dark in the set and lit in the layer above it, at the same place.
+constexpr QRectF kDial(106, 42, 64, 20);
 
 // The set is drawn on a smaller grid and enlarged about its foot, so that
 // it fills the shelf.
@@ -26,6 +29,37 @@
   p.translate(foot);
   p.scale(1.2, 1.2);
   p.translate(-foot);
+}
+
+struct DialColours {
+  QColor glassTop;
+  QColor glassBottom;
+  QColor scale;
+  QColor needle;
+};
+
+// The dial: a glass window with a scale and a red needle. Backlit, the glass
+// shines and the scale stands dark on it; otherwise the glass is dark and the
+// scale pale.
+void PaintDial(QPainter& p, bool backlit) {
+  const DialColours colours =
+      backlit ? DialColours{QColor(0xFF, 0xF4, 0xC8), QColor(0xE0, 0xC4, 0x78), QColor(0x4A, 0x30, 0x10),
+                            QColor(0xD0, 0x20, 0x18)}
+              : DialColours{QColor(0x5E, 0x4E, 0x30), QColor(0x3A, 0x2E, 0x1A), QColor(0xB8, 0xA4, 0x78),
+                            QColor(0x9C, 0x2A, 0x1C)};
+  QLinearGradient glass(kDial.topLeft(), kDial.bottomLeft());
+  glass.setColorAt(0, colours.glassTop);
+  glass.setColorAt(1, colours.glassBottom);
+  p.setPen(QPen(QColor(0x4A, 0x30, 0x10), 1));
+  p.setBrush(glass);
+  p.drawRoundedRect(kDial, 3, 3);
+  p.setPen(QPen(colours.scale, 0.8));
+  for (int tick = 0; tick <= 12; ++tick) {
+    const double x = kDial.left() + 5 + tick * (kDial.width() - 10) / 12.0;
+    p.drawLine(QPointF(x, kDial.bottom() - 3), QPointF(x, kDial.bottom() - (tick % 3 == 0 ? 9 : 6)));
+  }
+  p.setPen(QPen(colours.needle, 1.4));
+  p.drawLine(QPointF(kDial.left() + 36, kDial.top() + 2), QPointF(kDial.left() + 36, kDial.bottom() - 2));
 }
 
 QImage RadioSet() {
@@ -81,21 +115,8 @@
     p.drawLine(QPointF(speaker.x() - half, y), QPointF(speaker.x() + half, y));
   }
 
-  // The dial: a glass window with a scale and a red needle.
-  const QRectF dial(106, 42, 64, 20);
-  QLinearGradient glass(dial.topLeft(), dial.bottomLeft());
-  glass.setColorAt(0, QColor(0xFF, 0xF4, 0xC8));
-  glass.setColorAt(1, QColor(0xE0, 0xC4, 0x78));
-  p.setPen(QPen(QColor(0x4A, 0x30, 0x10), 1));
-  p.setBrush(glass);
-  p.drawRoundedRect(dial, 3, 3);
-  p.setPen(QPen(QColor(0x4A, 0x30, 0x10), 0.8));
-  for (int tick = 0; tick <= 12; ++tick) {
-    const double x = dial.left() + 5 + tick * (dial.width() - 10) / 12.0;
-    p.drawLine(QPointF(x, dial.bottom() - 3), QPointF(x, dial.bottom() - (tick % 3 == 0 ? 9 : 6)));
-  }
-  p.setPen(QPen(QColor(0xD0, 0x20, 0x18), 1.4));
-  p.drawLine(QPointF(dial.left() + 36, dial.top() + 2), QPointF(dial.left() + 36, dial.bottom() - 2));
+  // The dial stays dark here; the layer of a playing radio lights it.
+  PaintDial(p, false);
 
   // Two knobs with the lamp between them.
   for (const QPointF& knob : {QPointF(121, 78), QPointF(161, 78)}) {
@@ -115,12 +136,44 @@
   return image;
 }
 
-// The lamp in its socket; a lit lamp throws a little glow around it.
-QImage Lamp(QColor colour, bool lit) {
+// What the menu tells about the radio; each state has its own layer.
+enum class RadioState { Missing, Off, On };
+
+QColor LampColour(RadioState state) {
+  switch (state) {
+    case RadioState::Missing:
+      return QColor(0x50, 0x5A, 0x6A);
+    case RadioState::Off:
+      return QColor(0xF0, 0x28, 0x20);
+    case RadioState::On:
+      return QColor(0x30, 0xF0, 0x50);
+  }
+  return QColor();
+}
+
+// The light a lit dial throws on the front panel, strongest at the frame. It
+// reaches 3 units out, which is the room up to the panel's right edge.
+void PaintDialLight(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0xFF, 0xD8, 0x60, 60));
+  for (int spread = 3; spread >= 1; --spread) {
+    p.drawRoundedRect(kDial.adjusted(-spread, -spread, spread, spread), 3 + spread, 3 + spread);
+  }
+}
+
+// The layer over the set: the lamp in its socket and, for a playing radio,
+// the lit dial. A lit lamp throws a little glow around it.
+QImage StateLayer(RadioState state) {
+  const QColor colour = LampColour(state);
+  const bool lit = state != RadioState::Missing;
   QImage image = Blank(kMenuWidth, kMenuHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   StandOnShelf(p);
+  if (state == RadioState::On) {
+    PaintDialLight(p);
+    PaintDial(p, true);
+  }
   p.setPen(Qt::NoPen);
   if (lit) {
     QRadialGradient glow(kLamp, 14);
@@ -142,9 +195,9 @@
 }  // namespace
 
 QList<Picture> RadioOwnPictures() {
-  return {PngPicture("GRadioA", RadioSet()), PngPicture("GRadioB", Lamp(QColor(0x50, 0x5A, 0x6A), false)),
-          PngPicture("GRadioR", Lamp(QColor(0xF0, 0x28, 0x20), true)),
-          PngPicture("GRadioG", Lamp(QColor(0x30, 0xF0, 0x50), true))};
+  return {PngPicture("GRadioA", RadioSet()), PngPicture("GRadioB", StateLayer(RadioState::Missing)),
+          PngPicture("GRadioR", StateLayer(RadioState::Off)),
+          PngPicture("GRadioG", StateLayer(RadioState::On))};
 }
 
 }  // namespace ruzaduvo::assets::radio
